The listing slide and the "preparing" bar are written around bare numbers: 15360 and 400 twips, direction codes 1 and 2, and a twips-to-pixels division spelled out at each use. A reader has to work out what each one means, and a slip in one is easy to miss. Make these values readable by their meaning, with positions, steps and bar movement exactly as they are today.

In `empezar`, the present code divides `xTwips` by `Platform::TwipsPerPixel` to get `m_destino`, and divides `xTwips - 15360` by the same constant to get `m_x`. In `paso`, it advances `m_x` by `400 / Platform::TwipsPerPixel`. Nothing beside these expressions says that 15360 is the width of a display or that 400 is the advance of one tick. `VaivenBarra` has the same weakness: it compares `sentido` with 1 and 2 and assigns 2 and 1, so the reader has to infer from the `setValue` calls which code means up.

I want the two lengths to be named constants in twips, and the conversion to be one small `constexpr` function, `enPixeles`. Keeping the constants in twips matters, because that is the unit `empezar` receives. Precomputed pixel values such as 1024 and 26 would hide where they come from and would no longer follow `TwipsPerPixel`. The names can live in unnamed namespaces, since this is purely internal wording.

For the direction I prefer two `constexpr int` values, `Subiendo` and `Bajando`, to an `enum class`. `VaivenBarra` takes `int &sentido`, and both listing screens pass their own `SentidoBarra` to it, so a scoped enumeration would need casts here or a different signature. The limits 0 and 100 can stay as literals, because next to `barra.value()` they already read as the two ends of the bar.

The one trap is integer truncation. The subtraction must still happen in twips, before the conversion. With `xTwips` at 3010, the present code gives `m_destino` 200 and `m_x` -823, because -12350 / 15 truncates toward zero. Converting the two lengths separately would give 200 - 1024 = -824, one pixel off. `enPixeles(xTwips - AnchoPantalla)` keeps the order and gives -823. With `xTwips` at 3000, the start is -824 and the destination is 200, both now and afterwards. Each call to `paso` adds 26, since 400 / 15 truncates, so the first call brings `m_x` to -798 and the fortieth is capped at 200 by `qMin`.

For the bar, take a value of 100, `sentido` 1 and a `paso` of 10. The present call only sets `sentido` to 2 and leaves the value at 100, and the next call lowers it to 90. With the named values the comparisons and assignments are the same, so this sequence does not change, and a `sentido` that is neither 1 nor 2 still does nothing. A test should pin down the 3010 start position, because it is the case that tells the two conversion orders apart. It should also check both turning points of the bar, passing plain 1 and 2 as `sentido` so that the codes the screens hold remain fixed.

@@ -78,11 +78,24 @@
     : m_pantalla(pantalla)
 {}
 
+namespace {
+
+// The lengths of the slide, in twips: a display's width and the advance of one tick.
+constexpr int AnchoPantalla = 15360;
+constexpr int AvancePorPaso = 400;
+
+constexpr int enPixeles(int twips)
+{
+    return twips / Platform::TwipsPerPixel;
+}
+
+} // namespace
+
 void DeslizamientoListado::empezar(int xTwips)
 {
     vigilar(false);
-    m_destino = xTwips / Platform::TwipsPerPixel;
-    m_x = (xTwips - 15360) / Platform::TwipsPerPixel;
+    m_destino = enPixeles(xTwips);
+    m_x = enPixeles(xTwips - AnchoPantalla);
     m_y.reset();
     m_esperando = false;
     m_final = false;
@@ -101,7 +114,7 @@
     // Watched from the first step that has a window (the window system may answer at once).
     if (!m_ventana)
         vigilar(true);
-    m_x = qMin(m_destino, m_x + 400 / Platform::TwipsPerPixel);
+    m_x = qMin(m_destino, m_x + enPixeles(AvancePorPaso));
     if (m_x < m_destino) {
         if (!m_esperando)
             pedir(QPoint(m_x, *m_y));
@@ -157,16 +170,24 @@
     return false;
 }
 
+namespace {
+
+// The values of `sentido`, which the screens keep as a plain int.
+constexpr int Subiendo = 1;
+constexpr int Bajando = 2;
+
+} // namespace
+
 void VaivenBarra(QProgressBar &barra, int &sentido, int paso)
 {
-    if (sentido == 1) {
+    if (sentido == Subiendo) {
         if (barra.value() >= 100)
-            sentido = 2;
+            sentido = Bajando;
         else
             barra.setValue(barra.value() + paso);
-    } else if (sentido == 2) {
+    } else if (sentido == Bajando) {
         if (barra.value() <= 0)
-            sentido = 1;
+            sentido = Subiendo;
         else
             barra.setValue(barra.value() - paso);
     }
